When a scenario is refused or altered on its way through the reader and writer, the program keeps no trace of it. `ScenarioTextOfLine` answers a bad line with `nullopt` and the reason is lost. `ParseScenario` returns a Hungarian sentence for the user, but leaves nothing for a maintainer. `ScenarioText` silently replaces invalid UTF-8, so a saved file can differ from the box.

Please have these three functions report such events on standard error: which function refused, how large the input was and why, or which key had bytes replaced. Return values, user-facing texts and saved files must stay as they are.

The weakest spot is `ScenarioTextOfLine`. It reads the line with `ReadFieldTexts`, asks for the `InputTexts` alternative, and returns `std::nullopt` when that alternative is absent. It does the same with the result of `CarrierOfTexts`. In both cases the other alternative holds the explanation, a `FieldTextsError` or a sentence, and the function drops it. The page binding turns the `nullopt` into an empty string, so someone investigating a save that produces nothing cannot tell malformed JSON from a bad carrier.

`ParseScenario` is better off, because it returns a reason for the window to show. That reason is worded for the user, though, and it disappears once the message is dismissed. The size refusal says the limit is 1 MiB but not how large the content was, which is the first thing I would want to know. `ScenarioText` has a quieter problem: it dumps with `error_handler_t::replace`, so a text with invalid UTF-8 is saved with replacement characters and no one is told which key was affected.

I want the diagnostics on standard error, not in the return types. Turning the `std::optional<std::string>` of `ScenarioTextOfLine` into a variant would carry the reason, but it would force the header and the page binding to change with it. Making the Hungarian sentences longer would change what users read, and tests may compare those texts. A line on `std::cerr` leaves every result alone and needs only `<iostream>`. I prefer `std::cerr` to `std::clog` because it flushes after each output, so the line is out even if the process ends soon afterwards. Each line is built as one string first, which keeps its parts together.

A refusal line names the function, the size of the input in bytes, the step that failed and the reason. The step is `size`, `fields` or `carrier`. It matters because the carrier reason is a Hungarian sentence, and the English word in front of it tells a maintainer where to look. For field errors I use `ProblemText` with `Wording::kEvaluatorLine`, which is the existing English wording. It speaks of "the line", which still suits a scenario file, since such a file is one JSON object on one line. `ParseScenario` goes on returning the `Wording::kScenarioFile` text to its caller.

I log in the two reading functions and not inside `CarrierOfTexts`. The page binding also calls `CarrierOfTexts` directly and receives the reason itself, and a log line there could not say which reader was at work or how long the input was. Logging in both places would report one refusal twice. With the log in the readers, each refusal gives one line, because each one returns immediately afterwards.

For the replaced bytes I need to know which key is affected. A strict dump would throw on invalid UTF-8, and I would rather not bring exceptions into a function that deliberately treats this case as not fatal. Instead I dump each value twice, once with the `replace` handler and once with `ignore`. The first puts U+FFFD where the second puts nothing, so the two results differ exactly when the text is invalid. A text that legitimately contains U+FFFD gives the same result both ways and is not reported. The cost is two extra dumps per value on each call, which is negligible for texts as short as these boxes hold.

Take the line `[1,2]`, which is five bytes long and not an object. At present `ScenarioTextOfLine` returns `nullopt` and says nothing. With the new lines it still returns `nullopt`, and standard error receives `scenario: ScenarioTextOfLine refused 5 bytes (fields): ` followed by the English sentence from `ProblemText`. For content of 2000000 bytes, `ParseScenario` returns the same Hungarian sentence about 1 MiB as before, and the log reads `scenario: ParseScenario refused 2000000 bytes (size): the limit is 1048576`.

For the writer, suppose the `Akoll` text is `8` followed by the byte 0xFF. The saved object holds `8` followed by U+FFFD both before and after this change. What is new is the line `scenario: ScenarioText replaced invalid UTF-8 in Akoll`. If two keys are affected, there are two lines, in the order the keys stand in the object. Valid texts, accented letters included, produce no output.

I do not copy the input into the log, because it consists of what the user typed and may be up to a megabyte or more. The byte count is enough to distinguish an empty request from a huge file. The reason may still quote a key or a short text from the input, and the comment on the helper says so. The comment at the top of the source describes how both readers refuse input, so it should also mention standard error.

A test can capture standard error around each function. It should pin down that a refused line gives `nullopt` and exactly one log line containing `ScenarioTextOfLine` and the byte count, and that an oversized content is logged with its actual size. It should also check that an invalid byte in one box names that key and no other. The most useful negative check is that saving and reopening a valid scenario with a carrier writes nothing to standard error. The existing comparisons of returned values should hold without any adjustment, because each `return` still yields what it does today.

@@ -2,10 +2,12 @@
  * Writes and reads scenario files through the shared field-text reader. ScenarioText dumps every
  * field in kAllFields order and, when a carrier is chosen, the four carrier keys after them.
  * ParseScenario and ScenarioTextOfLine read text back with ReadFieldTexts and turn the carrier
- * keys into a choice with CarrierOfTexts. Both refuse the input when either step fails.
+ * keys into a choice with CarrierOfTexts. Both refuse the input when either step fails, and note
+ * the reason on standard error. ScenarioText notes there the keys whose text it had to alter.
  */
 #include "scenario_file.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -18,6 +20,33 @@
 // Positions in CarrierTexts, following the order of kCarrierKeys.
 enum CarrierKeyIndex { kCarrier, kUnitPrice, kEfficiency, kCo2Factor };
 
+// Puts one line on standard error, built first so that its parts stay together.
+void LogLine(const std::string& note) { std::cerr << "scenario: " + note + "\n"; }
+
+// Notes that `function` refused an input of `size` bytes at `step`, and why. The input is not
+// copied into the line, apart from what `reason` quotes of it.
+void LogRefusal(std::string_view function, std::size_t size, std::string_view step,
+                const std::string& reason) {
+  LogLine(std::string(function) + " refused " + std::to_string(size) + " bytes (" +
+          std::string(step) + "): " + reason);
+}
+
+// Where a byte is invalid, one dump has U+FFFD and the other has nothing, so the two differ
+// exactly when `text` is not valid UTF-8.
+bool HasInvalidUtf8(const Json& text) {
+  return text.dump(-1, ' ', false, Json::error_handler_t::replace) !=
+         text.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+// Notes each key of `object` whose text is not written as it stands.
+void LogReplacedTexts(const Json& object) {
+  for (const auto& item : object.items()) {
+    if (HasInvalidUtf8(item.value())) {
+      LogLine("ScenarioText replaced invalid UTF-8 in " + item.key());
+    }
+  }
+}
+
 }  // namespace
 
 std::string ScenarioText(const InputTexts& texts, const std::optional<CarrierChoice>& carrier) {
@@ -28,7 +57,9 @@
     // CarrierTextsOf fills all four entries, so dereferencing each one is valid here.
     for (std::size_t i = 0; i < keys.size(); ++i) object[std::string(kCarrierKeys[i])] = *keys[i];
   }
-  // Invalid UTF-8 from a box (it cannot come from typing) is replaced, not fatal.
+  // Invalid UTF-8 from a box (it cannot come from typing) is replaced, not fatal. The log names
+  // the key, since the file then differs from the box.
+  LogReplacedTexts(object);
   return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -63,28 +94,42 @@
   // Starts from empty texts rather than the start-up texts, so a field the line leaves out is
   // written empty.
   const auto read = ReadFieldTexts(line, InputTexts{}, &carrier_texts);
-  const auto* texts = std::get_if<InputTexts>(&read);
-  if (texts == nullptr) return std::nullopt;
+  // The caller learns only that the line was refused, so the reason goes to the log.
+  if (const auto* error = std::get_if<FieldTextsError>(&read)) {
+    LogRefusal("ScenarioTextOfLine", line.size(), "fields",
+               ProblemText(*error, Wording::kEvaluatorLine));
+    return std::nullopt;
+  }
   const auto carrier = CarrierOfTexts(carrier_texts, format);
-  const auto* choice = std::get_if<std::optional<CarrierChoice>>(&carrier);
-  if (choice == nullptr) return std::nullopt;
-  return ScenarioText(*texts, *choice);
+  if (const auto* reason = std::get_if<std::string>(&carrier)) {
+    LogRefusal("ScenarioTextOfLine", line.size(), "carrier", *reason);
+    return std::nullopt;
+  }
+  return ScenarioText(std::get<InputTexts>(read), std::get<std::optional<CarrierChoice>>(carrier));
 }
 
 std::variant<Scenario, std::string> ParseScenario(std::string_view content,
                                                   const NumberFormat& format) {
   // The size limit is checked before any parsing is done.
   if (content.size() > kMaxScenarioBytes) {
+    LogRefusal("ParseScenario", content.size(), "size",
+               "the limit is " + std::to_string(kMaxScenarioBytes));
     return std::string("A fájl túl nagy egy forgatókönyvhöz (legfeljebb 1 MiB lehet).");
   }
   CarrierTexts carrier_texts;
   // Here a field the file leaves out takes the start-up text for the format.
   auto read = ReadFieldTexts(content, StartupTexts(format), &carrier_texts);
   if (const auto* error = std::get_if<FieldTextsError>(&read)) {
+    // The log takes the English wording; a scenario file is one line too.
+    LogRefusal("ParseScenario", content.size(), "fields",
+               ProblemText(*error, Wording::kEvaluatorLine));
     return ProblemText(*error, Wording::kScenarioFile);
   }
   auto carrier = CarrierOfTexts(carrier_texts, format);
-  if (auto* reason = std::get_if<std::string>(&carrier)) return std::move(*reason);
+  if (auto* reason = std::get_if<std::string>(&carrier)) {
+    LogRefusal("ParseScenario", content.size(), "carrier", *reason);
+    return std::move(*reason);
+  }
   return Scenario{std::move(std::get<InputTexts>(read)),
                   std::move(std::get<std::optional<CarrierChoice>>(carrier))};
 }
